The fairness check in the question schedule tests counts only which step each slot holds. A draw that merely rotates one fixed order, starting at a different place each time, could satisfy it even though each question would always be followed by the same one. We want the tests to also check that the distance in steps from one slot to the next is evenly spread, and to prove that this check rejects such a rotated order. The explanation of the pass limit should hold for both checks, and the existing checks must stay as strict as they are.

The present `scheduleChiSquare` fills a table of 75 rows and 75 columns, where the row is the slot `k` and the column is the step `schedule[k]`. It then compares each count with `draws / 75.0`. This says whether each slot, taken alone, receives every step equally often. It says nothing about how two slots in the same schedule relate to each other.

A rotated order shows the gap. Suppose a source picks one starting value from its seed and then counts upwards, wrapping after 74. With a start of 10, slot 0 holds 10, slot 1 holds 11, and slot 74 holds 9. This is a permutation, so no slot needs a redraw, yet question `k + 1` always comes right after question `k`, apart from the wrap. There are only 75 such orders.

The function seeds from 20261216 upwards, one seed per draw. If the start is the seed modulo 75, then 15000 consecutive seeds give each start exactly 200 times. Every cell of the present table then holds 200, the expected value is also 200, and the statistic is 0. That is far below `kChiSquareLimit`, so the present check calls this source perfectly fair.

The simplest quantity that exposes the problem is the distance from a slot to its neighbour, modulo 75. In a fair permutation two slots never hold the same step, so the distance lies between 1 and 74. For each distance there are 75 ordered pairs of steps out of 75 x 74, which makes every distance exactly equally likely. I let slot 0 be the neighbour of slot 74, so that the table keeps a row for every slot and no row needs special treatment.

I considered counting every pair of neighbouring steps directly. That table would have 75 x 74 possible pairs for each slot, and 15000 draws would leave most of its cells with only two or three counts. The distance needs just 74 columns, so each cell expects about 203 counts, close to the 200 of the step table. The same number of draws therefore works for both.

A second function with its own seeding loop and summation would duplicate the arithmetic, and the two copies could drift apart. Instead, `scheduleChiSquare` takes a `Counted` argument that chooses the column and the number of columns. It defaults to `Counted::Step`, so a call with two arguments, such as the one with `biased`, still builds the same table with the same expected value.

The column for a distance is the distance minus 1. If a schedule held the same step in two neighbouring slots, the distance would be 0 and the column would be -1. A correct draw cannot produce that, since the header promises a redraw while a slot equals an earlier one. Still, a broken draw should not make the test write outside its vector, so I index with `at`. For slot 0 this throws, and for later slots the count lands in the previous row, which is wrong but stays within memory.

The limit needs care because its comment gives 5476 as the mean of the step statistic. Each cell has variance `draws * (1/75) * (74/75)`, so dividing by the expected count and summing over 5625 cells gives a mean of 75 x 74 = 5550. The standard deviation is about 106. For the distance table, each row contributes a mean of 73, which gives 5475 in total, and the rows are so nearly independent that the deviation is about 105. The current limit evaluates to 6001, a little over four deviations above the first mean and about five above the second. I keep that value, so neither existing check becomes looser, and correct the explanation.

For the rotated source, every distance is 1. Each row of the new table then has all 15000 counts in one column, where about 203 are expected, and zero in the other 73. One row contributes 15000 x 73 = 1095000, and the 75 rows together give 82125000, far above 6001. The same source that scores 0 on the step table is therefore rejected without any doubt.

The tests should pin down both sides. The standard source has to stay below the limit on distances, and the rotated source has to exceed it. I also assert that the rotated source passes the step table, because this shows why the second table is needed. The rotated source uses no random numbers, so its two results follow from arithmetic alone. The standard source does have a small theoretical chance of exceeding the limit, but the fixed seeds make its result repeatable with a given standard library.

@@ -27,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// What a chi-square test counts for each slot.
+enum class Counted {
+    Step,        // the step the slot holds, 0 to 74
+    StepsToNext, // the steps from the slot to its neighbour, 1 to 74
+};
+
+// How many steps after slot k its neighbour comes. Step 0 follows step 74 and
+// slot 0 is the neighbour of slot 74, so a permutation gives 1 to 74.
+int stepsToNext(const QuestionSlots& schedule, int k) {
+    const int next = schedule[(k + 1) % kQuestionCount];
+    return (next - schedule[k] + kQuestionCount) % kQuestionCount;
 }
 
 } // namespace
@@ -90,18 +103,23 @@
     }
 }
 
-// Every question equally likely at every step: a chi-square test over the
-// 75 x 75 table of counts, with a fixed seed so the result is repeatable.
-double scheduleChiSquare(RandomSource& random, int draws) {
-    std::vector<long> counts(std::size_t{75} * 75, 0);
+// A chi-square test over a table of counts with one row for each slot and one
+// column for each value counted, all equally likely in a fair draw. The seed is
+// fixed so the result is repeatable.
+double scheduleChiSquare(RandomSource& random, int draws, Counted counted = Counted::Step) {
+    const int columns = counted == Counted::Step ? 75 : 74;
+    std::vector<long> counts(std::size_t{75} * columns, 0);
     std::uint64_t seed = 20261216;
     for (int run = 0; run < draws; ++run) {
         QuestionSlots schedule{};
         drawQuestionSchedule(schedule, random, [&] { return seed++; });
-        for (int k = 0; k < 75; ++k)
-            ++counts[k * 75 + schedule[k]];
+        for (int k = 0; k < 75; ++k) {
+            const int column =
+                counted == Counted::Step ? schedule[k] : stepsToNext(schedule, k) - 1;
+            ++counts.at(k * columns + column);
+        }
     }
-    const double expected = draws / 75.0;
+    const double expected = static_cast<double>(draws) / columns;
     double chi = 0;
     for (const long count : counts) {
         const double deviation = static_cast<double>(count) - expected;
@@ -110,8 +128,10 @@
     return chi;
 }
 
-// 74 x 74 = 5476 degrees of freedom: mean 5476, standard deviation about 105.
-constexpr double kChiSquareLimit = 5476 + 5 * 105;
+// One limit serves both tables. For the steps the mean is 75 x 74 = 5550 and the
+// standard deviation about 106; for the steps to the neighbour they are
+// 75 x 73 = 5475 and about 105. The limit is over four deviations above either mean.
+constexpr double kChiSquareLimit = 6001;
 
 TEST(QuestionSchedule, EveryQuestionIsEquallyLikelyAtEveryStep) {
     StandardRandomSource random;
@@ -133,3 +153,28 @@
     } biased;
     EXPECT_GT(scheduleChiSquare(biased, 15000), kChiSquareLimit);
 }
+
+TEST(QuestionSchedule, EveryDistanceBetweenNeighbouringSlotsIsEquallyLikely) {
+    StandardRandomSource random;
+    EXPECT_LT(scheduleChiSquare(random, 15000, Counted::StepsToNext), kChiSquareLimit);
+}
+
+TEST(QuestionSchedule, TheNeighbourCheckCatchesARotatedOrder) {
+    // A source whose seed picks the first value only; the rest count up from it.
+    // 15000 seeds in a row start at each value 200 times, so the steps are spread
+    // evenly over every slot, but the neighbour is always 1 step away.
+    class Rotated : public RandomSource {
+    public:
+        void seed(std::uint64_t value) override { next_ = static_cast<int>(value % 75); }
+        int below(int n) override {
+            const int value = next_;
+            next_ = (next_ + 1) % n;
+            return value;
+        }
+
+    private:
+        int next_ = 0;
+    } rotated;
+    EXPECT_LT(scheduleChiSquare(rotated, 15000), kChiSquareLimit);
+    EXPECT_GT(scheduleChiSquare(rotated, 15000, Counted::StepsToNext), kChiSquareLimit);
+}
